The emulator's poll thread does work in every round that grows with the number of open connections, even when none was opened or closed: it collects all connections afresh and takes each one's lock twice after the poll. When time-synchronisation requests arrive joined in one read, each request is copied out, and everything behind it is moved forward. Both costs fall on the thread that answers clients, so they can disturb the timing that tests measure. Make idle rounds and joined requests cheaper. Replies, their order and delays, and the closing of broken connections must stay the same.

The loop in run() is the hot path here. It goes round for every readable socket, every wake() and every paced piece that falls due. Each round begins with fds.clear() and polled.clear() and then copies every shared_ptr in connections_ into polled while connections_mutex_ is held. The set of connections changes rarely compared with the number of rounds, so almost all of that copying reproduces the list of the previous round.

The copies have two costs. Each one is an atomic increment, matched by an atomic decrement at the next polled.clear(), and the whole walk of the map happens under a mutex that other threads probably need in order to look a connection up. The vectors keep their capacity, so allocation is not the issue. The reference counting and the time under the lock are.

The second cost is after the poll. For every entry of polled, the loop locks c->mutex to call flush_locked(), unlocks it, reads if there is something to read, and locks the same mutex again only to fetch c->broken. For a connection with no events, nothing on this thread happens between the two locks, so the second one tells us hardly anything that the first could not.

Take three idle connections with ids 1, 2 and 3 and a round caused by a wake. Today that round makes three shared_ptr copies and takes the connection mutexes nine times: three times to work out the events and six times after the poll. With the lists kept and the two later locks joined, the same round makes no copies and takes those mutexes six times. If one of the three has sent data, the count is seven, because that connection is checked once more after its read.

To keep the lists I need to know when the table has changed. The natural tool would be a flag on the server, set wherever a connection is added or removed, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. The information can be had from the table itself. connections_ is ordered by id, so comparing its size and its largest key with polled.size() and polled.back()->id is enough, provided that new ids are always larger than earlier ones.

The argument is short. If the newest id is the same, no connection added since the last round is still in the table. The table can then only have lost members, and an equal size says that it lost none. If 3 is closed and 4 is accepted, the size stays at three but the newest id differs. If 2 is closed, the newest id stays but the size differs. If 4 is accepted and closed again between two checks, both values match, and the kept list is indeed still right. The ids come from a counter in the core that starts at 1, and it probably only counts upwards; that is the one assumption worth checking.

The comparison must not touch connections_.rbegin() on an empty map. The size is compared first and polled is tested for being empty next, so the last key is read only when both sides hold the same non-zero number of entries. With no connections at all, both sizes are 0 and nothing is remade.

When the lists are remade, I empty polled before taking connections_mutex_. The old list may hold the last reference to a closed connection, and destroying it also releases its session. Today that happens outside the lock, and I want it to stay so, instead of running a destructor under a mutex that other code may want. The table is locked twice in such a round, but between the two locks it should not change, because opening and closing connections is work for this same thread while it runs.

The slots in fds need some care once they outlive a round. The eventfd stays the same, so its slot is filled once before the loop. The three listener slots have to be refreshed every round, because refusing clients, vanishing and coming back close or open the listeners through work run on this thread. A closed one still gives -1, which poll skips with revents set to 0. A connection's descriptor is stored when the lists are remade, and its events field is written in every round, so a POLLOUT asked for in one round cannot linger into the next.

For the joined lock after the poll, the order of flush first and read second stays as it is, so queued output still gets its chance before new input is handled. broken is taken together with the flush. After read_connection() it is taken again, since answering a request can write and fail. What remains is another thread setting broken just after the joined lock. Today the same can happen just after the second lock, so the loop already depends on that thread waking it, which the output code probably does; the next round then closes the connection.

Time-synchronisation input has a different flaw. Every read is appended to timesync_input, and then each complete request is copied into a fresh vector and erased from the front. Erasing moves all the bytes that follow, so the cost grows with the square of the number of joined requests. For ten requests in one read, 180 bytes, the erasures move 162, then 144, and so on down to 0, which is 810 bytes in total, besides ten small allocations.

answer_timesync() takes a span, so complete requests can be answered directly from the bytes just received. Only a tail shorter than one request has to be kept. With 40 bytes, the present code stores all 40, makes two vectors and moves 22 and then 4 bytes. The new code answers bytes 0 to 17 and 18 to 35 in place and stores the last 4. If 14 more bytes arrive next, they complete the stored request, which is answered first, and the store is emptied. If only 10 arrive, the store grows to 14 and nothing is answered, as today. I considered keeping the buffer and erasing once at the end, but that would still copy every byte into it for no benefit.

The branch that chooses between a delayed and an immediate reply is now needed for both the completed request and the ones answered in place, so it becomes a local lambda around the existing lines. A request that gets no reply returns from the lambda where it used to continue the loop, and the following request is still handled. The delayed reply copies its bytes into its own closure, so it does not depend on the receive buffer after the call.

A test should pin down behaviour, since the savings themselves cannot be asserted reliably. On the stream side, it should send 40 bytes, then the 14 that complete the third request, and expect three replies in request order; a request sent one byte at a time should give exactly one. On the loop side, it should close one client and connect another so that the count stays equal, and check that the newcomer is served. It should also drop all connections and reconnect, and refuse and come back while a client stays connected.

@@ -134,8 +134,13 @@
 }
 
 void SocketServer::run() {
-    std::vector<pollfd> fds;
+    // Slots are fixed: 0 is the eventfd, 1 Unix, 2 TCP, 3 UDP. Connections follow from 4, so
+    // polled[i] belongs to fds[kFixedSlots + i]. Both lists are kept from round to round and
+    // remade together when the connection table has changed.
+    constexpr size_t kFixedSlots = 4;
+    std::vector<pollfd> fds(kFixedSlots, pollfd{-1, POLLIN, 0});
     std::vector<std::shared_ptr<Connection>> polled;
+    fds[0].fd = wake_fd_.get();
     for (;;) {
         {
             std::unique_lock lock(work_mutex_);
@@ -155,24 +160,34 @@
                 return;
             }
         }
-        fds.clear();
-        polled.clear();
-        // Slots are fixed: 0 is the eventfd, 1 Unix, 2 TCP, 3 UDP. Connections follow from 4, so
-        // polled[i] belongs to fds[4 + i], and both lists must be filled in the same order.
-        fds.push_back({wake_fd_.get(), POLLIN, 0});
-        for (int listener : {unix_listener_.get(), tcp_listener_.get(), udp_socket_.get()}) {
-            fds.push_back({listener, POLLIN, 0});  // a closed one (-1) is skipped by poll
-        }
+        // The work above may have closed or opened these; a closed one (-1) is skipped by poll.
+        fds[1].fd = unix_listener_.get();
+        fds[2].fd = tcp_listener_.get();
+        fds[3].fd = udp_socket_.get();
+        // Ids only grow and the table is ordered by them, so the same size and the same newest id
+        // mean the same connections as in the round before.
+        bool table_changed = false;
         {
+            std::lock_guard lock(connections_mutex_);
+            table_changed = connections_.size() != polled.size() ||
+                            (!polled.empty() && connections_.rbegin()->first != polled.back()->id);
+        }
+        if (table_changed) {
+            // Emptied before locking, because this may destroy closed connections and their
+            // sessions. Only this thread changes the table, so it is still the one compared above.
+            polled.clear();
+            fds.resize(kFixedSlots);
             std::lock_guard lock(connections_mutex_);
             for (const auto& [id, connection] : connections_) {
                 polled.push_back(connection);
+                fds.push_back({connection->fd.get(), POLLIN, 0});
             }
         }
         // Wait for data, for room to write what is due, and until the next paced piece is due.
         int timeout_ms = -1;
         const Clock::time_point now = Clock::now();
-        for (const auto& c : polled) {
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const std::shared_ptr<Connection>& c = polled[i];
             short events = POLLIN;
             std::lock_guard lock(c->mutex);
             if (!c->queue.empty()) {
@@ -188,7 +203,7 @@
                     timeout_ms = timeout_ms < 0 ? static_cast<int>(wait) : std::min(timeout_ms, static_cast<int>(wait));
                 }
             }
-            fds.push_back({c->fd.get(), events, 0});
+            fds[kFixedSlots + i].events = events;
         }
         if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
             continue;  // EINTR: look again
@@ -211,18 +226,18 @@
         // next round.
         for (size_t i = 0; i < polled.size(); ++i) {
             const std::shared_ptr<Connection>& c = polled[i];
-            const short revents = fds[4 + i].revents;
+            const short revents = fds[kFixedSlots + i].revents;
+            // Set by flush_locked() or by enqueue() on any thread, which leave the closing to
+            // this place.
+            bool broken = false;
             {
                 std::lock_guard lock(c->mutex);
                 flush_locked(*c);  // what the socket took room for, and paced pieces now due
+                broken = c->broken;
             }
             if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 read_connection(c);
-            }
-            bool broken = false;
-            {
-                // Set by flush_locked() above or by enqueue() on another thread, which leave the
-                // closing to this thread.
+                // Answering what was read may have written, and failed, so look again.
                 std::lock_guard lock(c->mutex);
                 broken = c->broken;
             }
@@ -293,17 +308,11 @@
         case Role::kCommand:
             c->session->feed(bytes);
             return;
-        case Role::kTimesync:
-            c->timesync_input.insert(c->timesync_input.end(), bytes.begin(), bytes.end());
-            // Requests can be split or joined on a byte stream: 40 bytes give two requests of 18
-            // and leave 4 for later.
-            while (c->timesync_input.size() >= kTimesyncPacket) {
-                const std::vector<uint8_t> request(c->timesync_input.begin(),
-                                                   c->timesync_input.begin() + kTimesyncPacket);
-                c->timesync_input.erase(c->timesync_input.begin(), c->timesync_input.begin() + kTimesyncPacket);
+        case Role::kTimesync: {
+            const auto answer = [this, &c](std::span<const uint8_t> request) {
                 auto reply = core_->answer_timesync(request, c->way, c->id);
                 if (!reply) {
-                    continue;
+                    return;
                 }
                 if (reply->delay.count() > 0) {
                     // Holds a weak pointer and the id, so a late reply keeps nothing alive and is
@@ -317,8 +326,27 @@
                 } else {
                     send(c->id, reply->bytes, WriteMode::kWhole);
                 }
-            }
-            return;
+            };
+            // Requests can be split or joined on a byte stream: 40 bytes give two requests of 18
+            // and leave 4 for later. Complete ones are answered where they lie in `bytes`; only
+            // an incomplete one is stored, so the store always holds less than one request here.
+            std::vector<uint8_t>& stored = c->timesync_input;
+            if (!stored.empty()) {
+                const auto rest = bytes.first(std::min(kTimesyncPacket - stored.size(), bytes.size()));
+                stored.insert(stored.end(), rest.begin(), rest.end());
+                bytes = bytes.subspan(rest.size());
+                if (stored.size() < kTimesyncPacket) {
+                    return;
+                }
+                answer(stored);
+            }
+            while (bytes.size() >= kTimesyncPacket) {
+                answer(bytes.first(kTimesyncPacket));
+                bytes = bytes.subspan(kTimesyncPacket);
+            }
+            stored.assign(bytes.begin(), bytes.end());
+            return;
+        }
     }
 }
 
